Tax is floored from a floating-point product, so installed rules can charge 1 gp too little: a rate of 0.29 on a price of 100 gives 28 instead of 29. The item sheet caption also misdescribes such rules, showing a 1.5% rate as 2% and a 2,500,000 cap as 2M. Tax, and the proceeds and margins built on it, should follow the decimal rate exactly for rates of up to nine decimal places, with finer rates rounded to nine. The caption should state that rate and the cap without losing digits. Results and caption under the bundled rules must stay the same.

The tax is currently computed as `std::floor(rules.rate * static_cast<double>(unitPriceGP))`, compared with the cap in double, and then converted back to an integer. The floor is the delicate part. If the true product is a whole number but the computed one falls slightly below it, the seller is charged one gp less than the rule says.

A rate of 0.29 on a price of 100 shows this. The double nearest to 0.29 lies a little below it, and multiplying by 100 gives 28.999999999999996, which floors to 28. The decimal rule says 29. That is a high rate for a sale tax, but `taxRulesAreUsable` accepts anything from 0 to 1, so these are valid rules.

The bundled rate hides the problem. The double for 0.02 lies slightly above 0.02, so products that should be whole do not fall short, and 149 still gives 2.98 and a tax of 2. The weakness therefore matters for installed rules, and `ContentModel.cpp` does install rules that come with content.

There is a second, smaller loss at the large end. A price above 2^53 may not survive the cast to double. With a rate of 1 and the largest possible cap, a price of 9,007,199,254,740,993 becomes 9,007,199,254,740,992 before the multiplication, so the tax is one short. No real item costs that much, but integer arithmetic removes this case as well.

The caption loses information in its own way. It rounds `rules.rate * 100.0` to a whole number and divides `rules.capGP` by 1,000,000 in integers. For a rate of 0.015 and a cap of 2,500,000 it says 2% and cap 2M, and neither is what the tax uses. A cap of 500,000 even reads as 0M, which suggests that no tax is ever taken. `GEItemDetailSheet.cpp` puts this line in front of the user, so it should agree with the numbers around it.

The tax fault comes from treating the rate as whatever the double happens to hold, and the caption fault from cutting the rate and the cap to whole figures, so I want one interpretation of the rate that both places share. `rateUnits` multiplies the rate by `kRateUnitsPerWhole`, one billion, and rounds to the nearest integer with `std::llround`. The binary error of a rate in this range is far smaller than half a billionth, so 0.29 becomes exactly 290,000,000 and 0.02 becomes exactly 20,000,000.

The obvious small fix is to add an epsilon before the floor. I reject it because a fixed epsilon is too small for large prices, while a relative one could eventually lift a genuine fraction over the next integer. Storing the rate as an integer in the rules would be cleaner still, but `GrandExchangeTaxRules` is shared with other code and its `rate` is a double that callers read. Converting at the point of use leaves that type alone.

Multiplying a 64-bit price directly by up to one billion can overflow, so `flooredShare` splits the amount into whole billions and a rest. The whole part contributes `whole * units` without any remainder, and only `rest * units` needs a division. The rest is below 10^9 and `units` is at most 10^9, so that product stays below 10^18. The sum cannot exceed the amount itself, because the rate is at most 1. This needs no 128-bit type.

The helper relies on its inputs not being negative. The rate bound comes from `taxRulesAreUsable`, which also requires `floorGP` to be at least 0. A negative price is therefore below the floor and returns 0 before the share is computed. The comment in `taxRulesAreUsable` explains its bounds by the conversion from double, so it has to explain them by the integer split instead.

With the new arithmetic, a price of 100 at 0.29 has no whole billions and a rest of 100. Then 100 times 290,000,000 is 29,000,000,000, and dividing by one billion gives 29. Under the bundled rules 149 times 20,000,000 is 2,980,000,000, which gives 2 as before. A price of 250,000,000 gives 5,000,000, which equals the cap. `std::min` with `rules.capGP` replaces the comparison in double, since both sides are now exact integers.

The compromise is a rate finer than nine decimal places. One third becomes 333,333,333 billionths, so a price of 3 pays 0, where the double product gives 1. A positive rate below half a billionth becomes no tax at all. I accept this because tax rates are written as short decimals, and a fixed resolution is easy to state. It does change a result, so the comment on `rateUnits` should say it openly.

For the caption I add `decimalText`, which writes a count of units as a decimal number by long division and stops when the remainder is zero. It always ends because both divisors it is given are powers of ten. The percentage uses `rateUnits` with `kRateUnitsPerPercent`, so 15,000,000 billionths print as 1.5, and a cap of 2,500,000 prints as 2.5 in front of the existing M. Formatting a double with a fixed precision would either bring back rounding or leave trailing zeros to strip.

Whole values never reach the decimal point in `decimalText`, so the bundled caption keeps its 2% and 5M, and the wording and revision stay in the same format string. A cap below a million also keeps the M form, so 500,000 reads as 0.5M. Switching to gp there would introduce a second wording for the same figure. The caption still takes a single copy of the rules, so its figures belong together.

A test should install a rate of 0.29 with a floor of at most 100 and a cap of at least 29, then expect a tax of 29 and proceeds of 71 at a price of 100. It should also pin the very large price at a rate of 1, and the caption for a rate of 0.015 with a cap of 2,500,000. The bundled values at 149 and 250,000,000, together with the bundled caption, guard against an unintended change. Each case that installs rules should call `resetToBundled` afterwards, because the override is process-wide.

@@ -4,14 +4,21 @@
  * rules and hand it to the helpers at the top, which neither lock nor look up rules. `install` and
  * `resetToBundled` change the shared override under the same mutex that `activeRules` takes to
  * read it. Subtractions saturate at the 64-bit limits instead of overflowing.
+ *
+ * The rules carry the rate as a double, but the tax is worked out in integers: the rate is first
+ * brought to whole billionths, which takes away the error that a decimal such as 0.29 has in
+ * binary. The caption reads the same billionths, so it names the rate that the tax uses.
  */
 #include "features/prices/GrandExchangeTax.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "features/wiki/WikiSupport.h"
 #include "foundation/AppLog.h"
@@ -19,6 +26,13 @@
 namespace orvane {
 
 namespace {
+
+// Rates are counted in billionths, which holds every rate of up to nine decimal places exactly.
+constexpr std::int64_t kRateUnitsPerWhole = 1'000'000'000;
+constexpr std::int64_t kRateUnitsPerPercent = kRateUnitsPerWhole / 100;
+
+// The caption gives the cap in millions of gp.
+constexpr std::int64_t kGPPerMillion = 1'000'000;
 
 // The one process-wide override, created on first use.
 struct InstalledTaxRules {
@@ -33,9 +47,28 @@
     return installed;
 }
 
+// The rate in whole billionths. The double nearest to 0.29 lies slightly below it, and rounding
+// to the nearest unit gives the 290,000,000 that was meant. A rate with more than nine decimal
+// places is rounded to nine.
+std::int64_t rateUnits(const GrandExchangeTaxRules& rules) {
+    return std::llround(rules.rate * static_cast<double>(kRateUnitsPerWhole));
+}
+
+// `amount` times `units` billionths, rounded down. `amount` must not be negative and `units` must
+// lie within 0…kRateUnitsPerWhole.
+std::int64_t flooredShare(std::int64_t amount, std::int64_t units) {
+    // Multiplying the whole amount could overflow. The full billions divide without a remainder,
+    // so only the rest needs the division, and its product stays below 10^18. The sum is at most
+    // `amount`.
+    const std::int64_t whole = amount / kRateUnitsPerWhole;
+    const std::int64_t rest = amount % kRateUnitsPerWhole;
+    return whole * units + rest * units / kRateUnitsPerWhole;
+}
+
 bool taxRulesAreUsable(const GrandExchangeTaxRules& rules) {
-    // The finite test turns away NaN and infinity. The bounds matter to `taxUnder`: a rate above 1
-    // could push the product beyond what fits a 64-bit integer.
+    // The finite test turns away NaN and infinity. The bounds matter to `flooredShare`: a rate
+    // above 1 could overflow its products, and a floor of at least 0 keeps negative prices from
+    // reaching it.
     return std::isfinite(rules.rate) && rules.rate >= 0 && rules.rate <= 1 && rules.capGP >= 0 && rules.floorGP >= 0;
 }
 
@@ -48,14 +81,9 @@
         return 0;
     }
     // With the bundled rate of 0.02, a price of 149 gives 2.98 and so a tax of 2; a price of
-    // 250,000,000 gives 5,000,000, where the cap takes over.
-    const double raw = std::floor(rules.rate * static_cast<double>(unitPriceGP));
-    // The rate lies within 0…1, so `raw` is within the price's range; the cap
-    // is compared in double first so no value near 2^63 is converted.
-    if (raw >= static_cast<double>(rules.capGP)) {
-        return rules.capGP;
-    }
-    return static_cast<std::int64_t>(raw);
+    // 250,000,000 gives 5,000,000, where the cap takes over. A product that is a whole number is
+    // charged in full: a rate of 0.29 takes 29 from a price of 100.
+    return std::min(flooredShare(unitPriceGP, rateUnits(rules)), rules.capGP);
 }
 
 std::int64_t saturatingTaxDifference(std::int64_t a, std::int64_t b) {
@@ -72,6 +100,25 @@
                            std::optional<std::int64_t> itemID) {
     const auto proceeds = saturatingTaxDifference(unitPriceGP, taxUnder(rules, unitPriceGP, itemID));
     return proceeds < 0 ? 0 : proceeds;
+}
+
+// `amount` divided by `unitsPerWhole` as a decimal number with no trailing zeros: 2,500,000 over
+// a million is "2.5" and 5,000,000 is "5". `amount` must not be negative and `unitsPerWhole` must
+// be a power of ten, so that the digits come to an end.
+std::string decimalText(std::int64_t amount, std::int64_t unitsPerWhole) {
+    auto text = fmt::format("{}", amount / unitsPerWhole);
+    std::int64_t rest = amount % unitsPerWhole;
+    if (rest == 0) {
+        return text;
+    }
+    text += '.';
+    // Long division, one decimal place per round.
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / unitsPerWhole);
+        rest %= unitsPerWhole;
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,11 +193,13 @@
 
 std::string GrandExchangeTax::factsCaption() {
     // One copy feeds all the figures, so they belong to the same rule set. The bundled rules read
-    // as 2%, cap 5M and under 50 gp.
+    // as 2%, cap 5M and under 50 gp. Rules that are not whole percents or millions keep their
+    // decimals: a rate of 0.015 with a cap of 2,500,000 reads as 1.5% and cap 2.5M.
     const auto rules = activeRules();
+    const auto percent = decimalText(rateUnits(rules), kRateUnitsPerPercent);
+    const auto capMillions = decimalText(rules.capGP, kGPPerMillion);
     return fmt::format("Tax: {}% (cap {}M; under {} gp and listed exemptions) \u2014 wiki Grand Exchange (revid {}).",
-                       static_cast<std::int64_t>(std::round(rules.rate * 100.0)), rules.capGP / 1'000'000,
-                       rules.floorGP, rules.sourceRevision);
+                       percent, capMillions, rules.floorGP, rules.sourceRevision);
 }
 
 }  // namespace orvane
